The string table's text hash only compiles where the compiler has a 128-bit integer type, which rules out 32-bit targets and some compilers. It should build with 64-bit arithmetic alone as well, and each text must get the same number for a given seed either way.

`reduce` takes an `unsigned __int128`, `mulMod` forms its product in that type, and `blockNumber` gathers its part sums in it. The type is a compiler extension, which GCC and Clang offer on 64-bit targets only, so elsewhere these functions do not compile. Nothing in the arithmetic requires it: the modulus is 2^61 - 1, so 2^61 counts as 1, and any bits above position 60 can be folded back to the bottom.

Only the full product in `mulMod` really gains from the wide type, so that is the one place where I keep it, chosen by `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. The fallback multiplies 32-bit halves. For operands below the prime the high product is below 2^58 and has weight 2^64, which is 2^3 modulo the prime. The two middle products add up to less than 2^62. The three terms then sum to less than 2^63, so nothing overflows. I could do the same in `blockNumber` with a second conditional, but a 61-bit rotation, `shiftMod`, serves every target: each part sum fits in 32 bits, so each of the five terms is below 2^61 and their total fits in 64 bits. `reduce` then needs only a 64-bit argument and a single fold.

The result must stay the canonical representative below `kPrime`, because a text read whole and the same text joined from parts have to agree. With a = b = 2^60, the present `mulMod` folds 2^120 to 2^59. The halves give 2^28 * 2^28 = 2^56, and shifting that by 3 also gives 2^59. In `blockNumber`, a last part sum of 3 with the others zero is 3 * 2^60 today, which reduces to 2^60 + 1. The rotation keeps 2^60 and brings back 3 >> 1 = 1, so it gives the same number.

The existing tests compare reading by character with reading whole, and joined heads and tails with the whole text, so they exercise whichever branch the target selects. They cannot compare the two branches within one build. A useful test would pin the numbers of a few long texts under a fixed seed and run on both kinds of target. Whether the rest of the program builds without the 128-bit type still has to be checked.

@@ -10,18 +10,31 @@
     return r >= kPrime ? r - kPrime : r;
 }
 
-// Any value below 2^122 modulo the prime, always the same representative: one text reached two ways (read
+// Any 64-bit value modulo the prime, always the same representative: one text reached two ways (read
 // whole, or joined from its parts) must get the same number.
-uint64_t reduce(unsigned __int128 x)
+uint64_t reduce(uint64_t x)
 {
-    uint64_t r = (static_cast<uint64_t>(x) & kPrime) + static_cast<uint64_t>(x >> 61);
-    r = (r & kPrime) + (r >> 61);
+    const uint64_t r = (x & kPrime) + (x >> 61);
     return r >= kPrime ? r - kPrime : r;
+}
+
+// x * 2^n, n from 0 to 60, not yet reduced: 2^61 is 1 modulo the prime, so the bits past it come back below.
+uint64_t shiftMod(uint64_t x, int n)
+{
+    return ((x << n) & kPrime) + (x >> (61 - n));
 }
 
 uint64_t mulMod(uint64_t a, uint64_t b)
 {
-    return reduce(static_cast<unsigned __int128>(a) * b);
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 x = static_cast<unsigned __int128>(a) * b;
+    return reduce((static_cast<uint64_t>(x) & kPrime) + static_cast<uint64_t>(x >> 61));
+#else
+    // by 32-bit halves: 2^64 is 2^3 modulo the prime, and the three terms add up to less than 2^63
+    const uint64_t highA = a >> 32, lowA = uint32_t(a), highB = b >> 32, lowB = uint32_t(b);
+    const uint64_t middle = highA * lowB + lowA * highB;
+    return reduce(((highA * highB) << 3) + shiftMod(middle, 32) + reduce(lowA * lowB));
+#endif
 }
 
 uint64_t power(uint64_t base, SQInteger n)
@@ -76,9 +89,9 @@
             sum += int32_t(int16_t(c[j])) * int32_t(_powerParts[part][first + j]);
         sums[part] = sum;
     }
-    unsigned __int128 block = 0;
+    uint64_t block = 0; // five terms below 2^61
     for (int part = 0; part < kParts; ++part)
-        block += static_cast<unsigned __int128>(uint32_t(sums[part])) << (part * kPartBits);
+        block += shiftMod(uint32_t(sums[part]), part * kPartBits);
     return reduce(block);
 }
 
